The settings tests say much more about reading the chart scale than about writing it. The stored texts that reads are checked against are not used as the starting point of a write. A refused write passes with any runtime error, whatever its message. The portable-install test reads the file beside the executable but does not write to it. Please cover these cases, as well as the smallest and largest 32-bit integers and a section and key that differ from the file's only in letter case. A wrong write damages the user's own file, so it should show up here.

The window reads the chart scale at start-up and writes it from the settings command, so both directions of TIni matter equally. A bad read falls back to a default or is clamped, and the file is still intact afterwards. A bad write changes a file that the user may have edited by hand. The checks I am looking at lean towards the read side, and I want to close the gaps where a wrong write could go unnoticed.

The clearest gap is in the loop over files that must be refused. The read there is caught by hand and its Reason and Path are compared, but the write is only wrapped in EXPECT_THROW with std::runtime_error. EIniRefused derives from std::runtime_error, so that check accepts the read's exception just as readily as the write's own. The contract is more precise: WriteInteger promises "Unable to write to " followed by IniFileName, and WriteString says that a file refused for reading is included in that.

A FIFO at brevanto.ini shows the difference. Suppose the refusal escaped from WriteInteger untranslated, with the path followed by ": not a regular file" as its text. The present check passes, because the type fits. With the message compared to "Unable to write to " + ini.string(), the same exception fails. The user would presumably see that text after using the settings command, so it deserves an exact comparison.

I keep the new catch on std::runtime_error rather than on something narrower, because that is the type the header promises. An ADD_FAILURE after the call covers the case where nothing is thrown, which EXPECT_THROW covers today. No existing check becomes weaker: the type is still required, and the text is required on top of it. The comparison of the file type after the write stays where it is.

The second gap concerns what is already stored under the key. StoredTextTest takes texts such as "12abc" and checks how they read. The same texts are a good starting point for a write, because a user who has typed something odd into the file and then changes the scale in the window expects the new value to win. A second TEST_P on the same fixture reuses those rows, so any text added to the table later is tried in both directions.

For the value to write I choose 60. It has to differ from the default of 50, since otherwise a write that had no effect would look correct for any text that reads as the default. It must also lie within 10 to 1000 so that the clamp in ChartScaleFor leaves it alone. Take "12abc": it reads as 50 today, and after the write the new check expects 60, both from ReadInteger and from ChartScaleFor.

Reading the value back is not quite enough. A writer that failed to recognise the existing line and put a second MiliSecondsPerPixel elsewhere in the section could still read back correctly, depending on which line the reader prefers. So I also count line ends. The section line and the key line make two, whether the file existed before or is created by the write. A duplicated key would make three.

I considered comparing the whole file byte for byte in that test, and decided against it. Some stored texts may have blanks around the number, and the header says that the value is replaced in place without saying whether blanks beside it survive. An exact comparison would turn that open detail into a requirement. The line count and the value that is read back follow from the contract without settling it.

The same caution applies to letter case. The header says that sections and keys match without regard to ASCII case, and a write has to follow that rule or it would add a second section beside the user's own. The new test starts with MiliSecondsPerPixel=70 under [Other] and milisecondsperpixel=80 under [config], and writes 90 to Config. I expect 90 to be read back, four line ends, and the first three lines unchanged. I do not state how the key's own line is spelled afterwards.

That test also needs the opposite situation, where the key exists only in another section. With just the [Other] section in the file, a write of 30 must leave the 70 alone and append a [Config] section with its own key. Here an exact comparison is right, because nothing about spacing or spelling is open: the old lines are kept, and the new section and key are written as WriteScale names them.

The integer limits are worth pinning as well. The smallest 32-bit value is the usual place for a formatting mistake, because its magnitude does not fit in the signed type. I write the minimum, -1, 0 and the maximum into a fresh file and compare the exact text, so -2147483648 must appear in decimal with its sign. The value is then read with ReadInteger and not with ChartScaleFor, since the clamp would turn the minimum, -1 and 0 alike into 10. The store's DefaultValue is set to 50, because the initial 0 would hide a failed read of 0.

The portable-install test is the last place. It lays down a file beside the executable and checks that an empty name resolves to it and reads 70. Saving is the other half of a portable install: if the write went to the config folder instead, the user's change would seem to vanish at the next start. So a store made with an empty name writes 90, and the file beside the executable must then hold exactly that value.

That test removes its file by hand at the end, and its comment relies on failed EXPECT checks not ending the test. An exception from the write would skip the removal, so I put the call inside EXPECT_NO_THROW. The failure is then recorded and the clean-up still runs. Without this, one failure could leave a file in the executable's folder, where it would affect how an empty name resolves later.

The supporting changes are small. WriteScale has to be defined before the table test can call it, so it moves up next to ChartScaleFor with the same body, and the two helpers then sit together. I include <limits> for the integer bounds and <algorithm> for std::count. The std::clamp in ChartScaleFor also belongs to <algorithm>, so naming that header is right in any case. Nothing in the program itself needs to change, because these expectations rest on what the headers of TIni and IniFile already promise.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -62,6 +64,13 @@
   return std::clamp(store.ReadInteger("MiliSecondsPerPixel"), 10, 1000);
 }
 
+// What the settings command stores; the value is written as given, without the clamp.
+void WriteScale(const fs::path& ini, std::int32_t value) {
+  TIni store(ini.string());
+  store.Section = "Config";
+  store.WriteInteger("MiliSecondsPerPixel", value);
+}
+
 struct StoredText {
   const char* stored;  // nullptr: no key at all
   std::int32_t read;   // ReadInteger with DefaultValue 50
@@ -82,6 +91,25 @@
   store.DefaultValue = 50;
   EXPECT_EQ(store.ReadInteger("MiliSecondsPerPixel"), c.read) << (c.stored ? c.stored : "(no key)");
   EXPECT_EQ(ChartScaleFor(ini), c.scale) << (c.stored ? c.stored : "(no key)");
+}
+
+// The same texts as the starting point of a write: the new value takes the place of whatever the
+// key holds, readable or not.
+TEST_P(StoredTextTest, AWriteReplacesWhateverIsStored) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto ini = dir / "brevanto.ini";
+  if (c.stored) WriteText(ini, std::string("[Config]\nMiliSecondsPerPixel=") + c.stored + "\n");
+  // 60 is neither the default nor changed by the clamp, so a write without effect would show.
+  WriteScale(ini, 60);
+  TIni store(ini.string());
+  store.Section = "Config";
+  store.DefaultValue = 50;
+  EXPECT_EQ(store.ReadInteger("MiliSecondsPerPixel"), 60) << (c.stored ? c.stored : "(no key)");
+  EXPECT_EQ(ChartScaleFor(ini), 60) << (c.stored ? c.stored : "(no key)");
+  // The section and the key, one line each: a second key beside the old one would make three.
+  const std::string text = ReadText(ini);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 // Text that is not a whole number in range gives the default instead of a partial value: "12abc"
@@ -164,7 +192,14 @@
       EXPECT_EQ(e.Reason, *c.refused);
       EXPECT_EQ(e.Path, ini.string());
     }
-    EXPECT_THROW(store.WriteInteger("MiliSecondsPerPixel", 30), std::runtime_error);
+    // EIniRefused is a runtime_error too, so only the message shows that the write reports its own
+    // failure and not the one of the read before it.
+    try {
+      store.WriteInteger("MiliSecondsPerPixel", 30);
+      ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
+    }
     EXPECT_EQ(fs::symlink_status(ini).type(), before);
     // Only the oversized file has bytes to compare; for the other refused cases the unchanged type
     // is the check.
@@ -295,10 +330,43 @@
   }
 }
 
-void WriteScale(const fs::path& ini, std::int32_t value) {
-  TIni store(ini.string());
-  store.Section = "Config";
-  store.WriteInteger("MiliSecondsPerPixel", value);
+TEST(TIniWrite, FindsTheKeyWithoutCaseAndOnlyInItsSection) {
+  TempDir dir;
+  const auto ini = dir / "a.ini";
+  const std::string kept = "[Other]\nMiliSecondsPerPixel=70\n[config]\n";
+  WriteText(ini, kept + "milisecondsperpixel=80\n");
+  WriteScale(ini, 90);
+  EXPECT_EQ(ChartScaleFor(ini), 90);
+  const std::string text = ReadText(ini);
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  // Still four lines: neither a second section nor a second key was added for the other spelling.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+
+  // The key of another section is no match, so the write adds a section of its own.
+  WriteText(ini, "[Other]\nMiliSecondsPerPixel=70\n");
+  WriteScale(ini, 30);
+  EXPECT_EQ(ReadText(ini), "[Other]\nMiliSecondsPerPixel=70\n[Config]\nMiliSecondsPerPixel=30\n");
+}
+
+TEST(TIniWrite, IntegerLimitsAreWrittenInDecimalAndReadBack) {
+  struct Case {
+    std::int32_t value;
+    const char* text;
+  };
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const Case& c : {Case{Limits::min(), "-2147483648"}, Case{-1, "-1"}, Case{0, "0"},
+                        Case{Limits::max(), "2147483647"}}) {
+    TempDir dir;
+    const auto ini = dir / "brevanto.ini";
+    WriteScale(ini, c.value);
+    EXPECT_EQ(ReadText(ini), std::string("[Config]\nMiliSecondsPerPixel=") + c.text + "\n");
+    // Read without the window's clamp, which would hide the value. The default is not 0, so a
+    // failed read of 0 would show.
+    TIni store(ini.string());
+    store.Section = "Config";
+    store.DefaultValue = 50;
+    EXPECT_EQ(store.ReadInteger("MiliSecondsPerPixel"), c.value) << c.text;
+  }
 }
 
 // fs::status follows links, so for a link this gives the mode of the file it points to.
@@ -468,6 +536,12 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/config-here");
   EXPECT_EQ(TIni("").IniFileName(), beside.string());
   EXPECT_EQ(ChartScaleFor(TIni("").IniFileName()), 70);
+  // A write under the empty name stays with the portable file too. An exception must not end the
+  // test here, or the file would be left behind.
+  TIni portable("");
+  portable.Section = "Config";
+  EXPECT_NO_THROW(portable.WriteInteger("MiliSecondsPerPixel", 90));
+  EXPECT_EQ(ReadText(beside), "[Config]\nMiliSecondsPerPixel=90\n");
   // This folder outlives the test, unlike a TempDir, so the file has to be removed by hand. The
   // EXPECT checks above do not end the test, so a failed one still reaches this line.
   fs::remove(beside);
